When a second copy of the game is turned away, the error only says that another copy is using the data folder. A player whose first copy has hung or runs without a window cannot tell which process to end. The message should also give the process id of the copy that holds the folder, after the present text. Where no id of a running process can be learned, the message should stay as it is today. The lock file may hold the id for this purpose, but which copy gets the folder must not depend on it.

Today `Take` opens the lock file and asks for an exclusive `flock` with `LOCK_NB`. When the kernel answers `EWOULDBLOCK`, it closes the descriptor, sets `*error` to the fixed text plus `folder.root()`, and returns `Result::InUse`. That text is correct, but it gives the player nothing to act on. If the first copy has hung, or its window is gone while the process lives on, the player has to search the process list for it.

The refused copy cannot name the holder from what `Take` has at that point. `flock` reports only that the lock is taken, and nothing in this path records who took it. The holder therefore has to leave its process id somewhere that the refused copy can read. The lock file is the natural place: both copies already have it open, and it is opened with `O_RDWR`, so neither the open flags nor a second file is needed. `fcntl` with `F_GETLK` would report a pid, but only for record locks. Switching to those would change how the folder is locked, which is far too much for a better message.

The id must stay purely informative. `flock` remains the only thing that decides between `Taken` and `InUse`, and the content of the file is consulted only after a refusal. For the same reason, a holder that fails to write its id, for example on a full disk, keeps the lock and still gets `Taken`. Turning that into `Failed` would stop the game over a detail of an error message. `WriteHolder` therefore returns nothing and lets both of its system calls fail quietly.

The write happens only once the `flock` is ours, so a refused copy never overwrites the holder's id. `WriteHolder` empties the file first and then writes the decimal id with a newline. Without the truncation, writing 981 over an earlier 43210 would leave the last digit of the old id after the new line. I do not clear the file on release, because a free lock means that nobody reads the id, and the next holder replaces it anyway.

The reader has to distrust what it finds. A refused copy may look between the truncation and the write, and then it reads nothing. A write may also have been cut short, which is what the newline is for: `ReadHolder` accepts a number only if a newline follows it, so a file holding just 43 of an intended 4321 gives no id. An id of zero or below is refused too, which also matters because `kill` gives those values a different meaning.

One stale case remains: the new holder has the `flock` but has not yet truncated the file, so the id of the previous run is still in it. `ReadHolder` therefore calls `kill` with signal 0, which only checks for existence, and drops the id when the answer is `ESRCH`. Any other failure, such as `EPERM`, means that the process exists, so the id is kept. This is not watertight, since the system may have given the old id to another program, and a copy in a separate pid namespace records a number that means something else outside it. I accept that for an informative suffix.

Take a folder `/home/p/busgame` held by process 4321. At present the refused copy gets "another copy of the game is using the data folder /home/p/busgame". With the change it gets the same text followed by " (process 4321)". If the file instead holds 981 and a newline, and no process 981 exists, the message is exactly today's text. The same goes for an empty lock file, which is probably what a copy from before this change leaves while it holds the folder.

The order in the refusal branch matters. The descriptor is closed before the message is built, so the id has to be read before `close`. `errno` is already saved in `e` by then, so the calls inside `ReadHolder` cannot disturb the test for `EWOULDBLOCK` or the text of the "cannot lock" failure. I read the id only when the caller passed an `error` string and the lock is really in use. The suffix goes at the end, so a caller that searches for the present wording still finds it. A comparison against the whole text would notice the difference, and that still has to be checked in the tests.

The application only compares the result with `Taken`, and the results themselves do not change. A test should have a child process take the folder and keep it, then check that `Take` in the parent returns `InUse` with an error that contains the child's id. A second one should hold a raw `flock` on an empty lock file and expect the text without a suffix. A third could put digits without a newline into the file and expect the same plain text.

@@ -1,14 +1,19 @@
 #include "engine/platform/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/platform/DataFolder.h"
@@ -23,6 +28,33 @@
 std::mutex& HeldMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The lock file names its holder: the process id in decimal, then a newline. The flock alone
+// decides who has the folder; the id only tells a refused copy which process is in the way. So a
+// holder that cannot write it (a full disk) still holds the folder.
+void WriteHolder(int fd) {
+  // Emptied first, so that a shorter id leaves no digits of the last holder's behind it.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = std::to_string(::getpid()) + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process the lock file names, or nothing when it names none that runs: the holder may not
+// have written its id yet, and then the file is empty or still has the id of an earlier run.
+std::optional<pid_t> ReadHolder(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [stop, failure] = std::from_chars(text, end, pid);
+  if (failure != std::errc{} || pid <= 0) return std::nullopt;
+  // Without its newline the number may have been cut short.
+  if (stop == end || *stop != '\n') return std::nullopt;
+  // Signal 0 is never delivered, it only asks whether the process exists.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
 }
 }  // namespace
 
@@ -67,9 +99,14 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int e = errno;
+    std::optional<pid_t> holder;
+    if (error && e == EWOULDBLOCK) holder = ReadHolder(fd);
     ::close(fd);
     if (e == EWOULDBLOCK) {
-      if (error) *error = "another copy of the game is using the data folder " + folder.root();
+      if (error) {
+        *error = "another copy of the game is using the data folder " + folder.root();
+        if (holder) *error += " (process " + std::to_string(*holder) + ")";
+      }
       return Result::InUse;
     }
     return fail("cannot lock " + path + ": " + std::strerror(e));
@@ -78,6 +115,7 @@
   held->fd = fd;
   held->id = id;
   Held::All()[id] = held;
+  WriteHolder(fd);
   held_ = std::move(held);
   return Result::Taken;
 }
